A position message and each report in it can arrive as an object or as an array. The tests for bad values, however, build their reports in object form only, and the null cases do the same. A field whose array position applied the wrong rule could therefore slip through. Please check the same bad values and the same nulls in both forms of message and report, and make sure the results agree. Also cover a short or overlong array report, messages that mix the forms, and writing back a message read from arrays.

The readers under test accept two shapes at two levels. A Payload is either an object with `type` and `data` or an array of two elements, and a PositionData is either an object with thirteen keys or an array of thirteen elements. That gives four ways to send the same single report. The tests should treat these as four spellings of one message, because a sender may use any of them.

Today the value cases in the first table all go through `message(report(...))`. Both helpers write object form, so a battery of 256, a null mac or a string latitude is only tried under its key. The array form appears beside them as hand-written literals, which check lengths and one good row. The null cases also call `message(report(c.changes))`, so they read objects only.

The gap matters because the two forms take different routes to a field. The object form finds the field by its key, while the array form walks the declared fields in order and reads each element into the next one. Both routes then use the field's own codec, so the messages should agree. Nothing in the value table states this agreement, though, and a later change to one route would not be noticed there.

The simplest remedy would be to type more array literals into the table. I decide against it because a row of thirteen bare values is hard to read and easy to get wrong: a reader has to count to the sixth element to see that it is the battery. The `report` helper already solves this for objects by naming the field that changes, and I want the same convenience for arrays.

So I separate the choice of members from the way they are written. `report_members` starts from the same default members, applies the changes and drops those whose value is "-". `report` then writes the keys and values between braces, and `report_row` writes the values alone between brackets. Since the defaults already stand in the order of the record's declaration, the row needs no second list that could drift from the first.

The object text stays the same. The members marked "-" used to be skipped while writing, and now `std::erase_if` removes them beforehand, so the comma logic sees the same remaining members. The calls in the tests also keep their form, because a braced list of pairs converts to the `const Members&` parameter as it did to the vector taken by value. `std::erase_if` for vectors needs C++20, which the JSON headers already require through their concepts.

On top of this, `message_row` wraps reports in the array form of the payload, and `every_form` returns the four combinations for one set of changes. It only suits changes that replace values. An added or dropped key means different things in the two forms, so those cases stay in the first table with their own expectations.

Take battery 256 as an example. The present lines try one text, whose report contains `"battery":256`, and expect "invalid value: integer `256`, expected u8". With the new lines the same expectation also applies to the row `[7,1700000000000,1,2,0,256,3,4,30.5,120.25,1.5,0.5,[]]`, and to both reports inside `["position",[...]]`. One table entry therefore produces four checks, and the input is printed when one of them fails.

I move the eleven existing value cases into the new test instead of repeating them. Each still runs in its old object form, so no check is lost. I also add cases for fields that had none in that table: located_by, reliability and sos at 256, fence at 65536, a string longitude and a boolean speed. A null ts joins them, since null has no special meaning there. Their messages follow from the width of each field and from the wording that the neighbouring fields already pin.

A dropped member shows where the forms must differ. In the object form, leaving out `mac` gives a missing field message. In a row, the later values move forward by one: the timestamp lands in mac, 4 lands in area, and 30.5 lands in fence. The expected message is therefore "invalid type: floating point `30.5`, expected u16". This documents that a short row is read by position and may fail on a type before its length is ever noticed.

The extra member is the mirror image. An object report with an unknown `rssi` key is accepted, and the table already says so. A row has no keys, so the same addition is a fourteenth element and must give "invalid length 14, expected struct PositionData with 13 elements". I also add a message whose list holds one object report and one row, because the form is chosen separately for each report. Two payload arrays with a wrong kind and a null data complete the outer level.

For the nulls I keep the existing checks on the object form and then compare the other forms against that result. Comparing the numbers directly would fail, because NaN is not equal to itself. `json::debug_text` prints NaN as text and lists every field of the report, so equal debug texts show that the whole record agrees, including the elements of custom_data. I also add height and speed as separate null cases, since the existing case sets both and could not tell them apart if they were swapped. A last case has all five nulls at once.

The round trip gains one more comparison. The same two sets of changes are read as rows inside a payload array and then written. The result must equal the text produced from the object form, because `json::to_json` works from the record and always writes objects. This covers the null height, the null element in custom_data and the largest mac, 18446744073709551615.

I leave out messages that I cannot derive from the headers or from existing expectations. The wording for a number beyond the 32-bit float range, or for an array given where a number belongs, would still have to be checked in the reader, so I do not pin it here. The change stays inside the tests, and the readers and their texts remain as they are. If one of the new checks failed, it would probably point to a real difference between the two forms.

@@ -27,11 +27,13 @@
     return r ? "ok" : r.error().message;
 }
 
-// A report in object form with one member replaced (value "-" drops the key) or added.
-std::string report(std::vector<std::pair<std::string, std::string>> changes = {}) {
+using Members = std::vector<std::pair<std::string, std::string>>;  // keys with the texts of their values
+
+// The members of a report in the order in which PositionData declares them, with the changes applied.
+Members report_members(const Members& changes) {
     // Each change replaces the value of every member with that key, or is appended if no member
-    // has it; "-" drops the key, so report({{"mac","-"}}) starts with "ts".
-    std::vector<std::pair<std::string, std::string>> members = {
+    // has it; "-" drops the member, so report_members({{"mac","-"}}) starts with "ts".
+    Members members = {
         {"mac", "7"},          {"ts", "1700000000000"}, {"located_by", "1"}, {"reliability", "2"},
         {"sos", "0"},          {"battery", "80"},       {"area", "3"},       {"fence", "4"},
         {"latitude", "30.5"},  {"longitude", "120.25"}, {"height", "1.5"},   {"speed", "0.5"},
@@ -47,9 +49,14 @@
         }
         if (!found) members.emplace_back(key, value);
     }
+    std::erase_if(members, [](const auto& m) { return m.second == "-"; });
+    return members;
+}
+
+// A report in object form with members replaced (value "-" drops the key) or added.
+std::string report(const Members& changes = {}) {
     std::string out = "{";
-    for (const auto& [key, value] : members) {
-        if (value == "-") continue;
+    for (const auto& [key, value] : report_members(changes)) {
         // After the opening brace the size is 1, so a comma goes before every member but the first
         // written.
         if (out.size() > 1) out += ',';
@@ -58,7 +65,28 @@
     return out + "}";
 }
 
+// The same report in array form: only the values, so a dropped member moves the later ones forward
+// and an added one is a surplus element.
+std::string report_row(const Members& changes = {}) {
+    std::string out = "[";
+    for (const auto& member : report_members(changes)) {
+        if (out.size() > 1) out += ',';
+        out += member.second;
+    }
+    return out + "]";
+}
+
 std::string message(const std::string& data) { return R"({"type":"position","data":[)" + data + "]}"; }
+
+// The same message in array form.
+std::string message_row(const std::string& data) { return R"(["position",[)" + data + "]]"; }
+
+// A message of one report in each mix of the object and array forms. Meant for changes that replace
+// values: dropped or added members do not mean the same in both forms.
+std::vector<std::string> every_form(const Members& changes) {
+    return {message(report(changes)), message(report_row(changes)), message_row(report(changes)),
+            message_row(report_row(changes))};
+}
 
 TEST(Payload, ReadsObjectAndArrayFormsWithTheirErrors) {
     // Keys are case-sensitive ("Type" counts as missing), unknown keys are ignored, duplicates are
@@ -82,6 +110,8 @@
         {R"({"type":"a","data":[],"data":[]})", "duplicate field `data`"},
         {R"({"type":1,"data":[]})", "invalid type: integer `1`, expected a string"},
         {R"({"type":"position","data":null})", "invalid type: unit value, expected a sequence"},
+        {R"([1,[]])", "invalid type: integer `1`, expected a string"},
+        {R"(["position",null])", "invalid type: unit value, expected a sequence"},
         {message(report()), "ok"},
         {message(report() + "," + report({{"mac", "8"}})), "ok"},
         {message(report({{"rssi", "[1,2]"}, {"Mac", "null"}})), "ok"},
@@ -89,33 +119,62 @@
         {message(report({{"latitude", "-"}})), "missing field `latitude`"},
         {message(report({{"custom_data", "-"}})), "missing field `custom_data`"},
         {message(report({{"mac", "-"}, {"ts", "-"}})), "missing field `mac`"},
-        {message(report({{"mac", "null"}})), "invalid type: unit value, expected u64"},
-        {message(report({{"mac", "-1"}})), "invalid value: integer `-1`, expected u64"},
-        {message(report({{"mac", "1.5"}})), "invalid type: floating point `1.5`, expected u64"},
-        {message(report({{"battery", "256"}})), "invalid value: integer `256`, expected u8"},
-        {message(report({{"area", "65536"}})), "invalid value: integer `65536`, expected u16"},
-        {message(report({{"ts", "-5"}})), "ok"},
-        {message(report({{"ts", "1e3"}})), "invalid type: floating point `1000.0`, expected i64"},
-        {message(report({{"latitude", "\"x\""}})), "invalid type: string \"x\", expected f64"},
-        {message(report({{"height", "true"}})), "invalid type: boolean `true`, expected f32"},
-        {message(report({{"custom_data", "[1,\"x\"]"}})), "invalid type: string \"x\", expected f32"},
-        {message(report({{"custom_data", "{}"}})), "invalid type: map, expected a sequence"},
+        // Without keys the values move forward by one, and the latitude 30.5 is read as the fence.
+        {message(report_row({{"mac", "-"}})), "invalid type: floating point `30.5`, expected u16"},
         {message(R"({"ts":1700000000000,)" + report().substr(1)), "duplicate field `ts`"},
         {message("[7,1,1,2,0,80,3,4,30.5,120.25,1.5,0.5,[]]"), "ok"},
         {message("[7,1,1,2,0,80,3,4,30.5,120.25,1.5,0.5]"),
          "invalid length 12, expected struct PositionData with 13 elements"},
         {message("[7,1,1,2,0,80,3,4,30.5,120.25,1.5,0.5,[],0]"),
          "invalid length 14, expected struct PositionData with 13 elements"},
+        // An unknown key is ignored in an object, but its value is one element too many in an array.
+        {message(report_row({{"rssi", "[1,2]"}})),
+         "invalid length 14, expected struct PositionData with 13 elements"},
+        // Each report of a message chooses its own form.
+        {message(report() + "," + report_row()), "ok"},
     };
     // The input is printed on failure because the table mixes object and array forms.
     for (const auto& c : cases) EXPECT_EQ(outcome<Payload>(c.input), c.want) << "input: " << c.input;
+}
+
+TEST(Payload, ValueRulesHoldInEveryForm) {
+    // The object form finds a field by its key and the array form by its position; the same value
+    // must give the same outcome either way.
+    struct FieldCase {
+        std::string key, value, want;
+    };
+    const std::vector<FieldCase> cases = {
+        {"mac", "null", "invalid type: unit value, expected u64"},
+        {"mac", "-1", "invalid value: integer `-1`, expected u64"},
+        {"mac", "1.5", "invalid type: floating point `1.5`, expected u64"},
+        {"ts", "-5", "ok"},
+        {"ts", "1e3", "invalid type: floating point `1000.0`, expected i64"},
+        {"ts", "null", "invalid type: unit value, expected i64"},
+        {"located_by", "256", "invalid value: integer `256`, expected u8"},
+        {"reliability", "256", "invalid value: integer `256`, expected u8"},
+        {"sos", "256", "invalid value: integer `256`, expected u8"},
+        {"battery", "256", "invalid value: integer `256`, expected u8"},
+        {"area", "65536", "invalid value: integer `65536`, expected u16"},
+        {"fence", "65536", "invalid value: integer `65536`, expected u16"},
+        {"latitude", "\"x\"", "invalid type: string \"x\", expected f64"},
+        {"longitude", "\"x\"", "invalid type: string \"x\", expected f64"},
+        {"height", "true", "invalid type: boolean `true`, expected f32"},
+        {"speed", "true", "invalid type: boolean `true`, expected f32"},
+        {"custom_data", "[1,\"x\"]", "invalid type: string \"x\", expected f32"},
+        {"custom_data", "{}", "invalid type: map, expected a sequence"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& text : every_form({{c.key, c.value}})) {
+            EXPECT_EQ(outcome<Payload>(text), c.want) << "input: " << text;
+        }
+    }
 }
 
 // Null latitude, longitude, height and speed read as NaN; null custom_data reads as an empty list,
 // and null elements inside it as NaN.
 TEST(Payload, NullReadsAsNaNOrEmptyCustomData) {
     struct NullCase {
-        std::vector<std::pair<std::string, std::string>> changes;
+        Members changes;
         bool lat_nan, lon_nan, height_nan, speed_nan;
         std::vector<std::string> custom;  // debug texts of the elements
     };
@@ -123,7 +182,11 @@
         {{}, false, false, false, false, {}},
         {{{"latitude", "null"}}, true, false, false, false, {}},
         {{{"longitude", "null"}}, false, true, false, false, {}},
+        {{{"height", "null"}}, false, false, true, false, {}},
+        {{{"speed", "null"}}, false, false, false, true, {}},
         {{{"height", "null"}, {"speed", "null"}}, false, false, true, true, {}},
+        {{{"latitude", "null"}, {"longitude", "null"}, {"height", "null"}, {"speed", "null"}, {"custom_data", "null"}},
+         true, true, true, true, {}},
         {{{"custom_data", "null"}}, false, false, false, false, {}},
         {{{"custom_data", "[1.5,null,2]"}}, false, false, false, false, {"1.5", "NaN", "2.0"}},
         {{{"custom_data", "[null]"}}, false, false, false, false, {"NaN"}},
@@ -141,6 +204,12 @@
         // Floats print with a decimal point, so the element 2 shows as "2.0".
         for (float f : p.custom_data) custom.push_back(json::debug_text(f));
         EXPECT_EQ(custom, c.custom);
+        // The debug texts are compared because NaN is not equal to itself.
+        for (const auto& text : every_form(c.changes)) {
+            auto same = json::from_json<Payload>(text);
+            ASSERT_TRUE(same.ok()) << same.error().text() << " in " << text;
+            EXPECT_EQ(json::debug_text(*same), json::debug_text(*r)) << "input: " << text;
+        }
     }
 }
 
@@ -179,8 +248,9 @@
 TEST(Payload, RoundTripThroughTheWriter) {
     // Only read in service, but every form derives from the one declaration: what is written reads
     // back to the same record (NaN through null included).
-    auto r = json::from_json<Payload>(message(report({{"height", "null"}, {"custom_data", "[0.1,null]"}}) + "," +
-                                              report({{"mac", "18446744073709551615"}})));
+    const Members first = {{"height", "null"}, {"custom_data", "[0.1,null]"}};
+    const Members second = {{"mac", "18446744073709551615"}};
+    auto r = json::from_json<Payload>(message(report(first) + "," + report(second)));
     ASSERT_TRUE(r.ok()) << r.error().text();
     const std::string text = json::to_json(*r);
     auto again = json::from_json<Payload>(text);
@@ -188,6 +258,10 @@
     EXPECT_EQ(json::debug_text(*again), json::debug_text(*r));
     // The writer emits the object form with "type" first, not the array form.
     EXPECT_EQ(text.substr(0, 24), R"({"type":"position","data)");
+    // The same records read from the array forms are written as the same objects.
+    auto rows = json::from_json<Payload>(message_row(report_row(first) + "," + report_row(second)));
+    ASSERT_TRUE(rows.ok()) << rows.error().text();
+    EXPECT_EQ(json::to_json(*rows), text);
 }
 
 }  // namespace
